The functions that step through a chain of received messages come in three families: all messages, search entries and search references. Each of their nine bodies repeats its own handle check. The next- bodies also repeat the step along the chain, and the message count has a loop of its own beside the one that counts by type. The two search response tags are spelled out again here, although the public header already defines them. Please state each of these rules once, so that the families cannot drift apart. Results must stay as they are, including those for a null handle.

The nine walking functions are three operations, first, next and count, applied to three selections: all messages, search entries and search references. The present code shares only part of that. first_of and count_of know how to filter by lm_msgtype, but they know nothing of the handle, so every public body that uses them wraps them in its own ld != nullptr test. The message family does not use them at all: ldap_first_message returns chain directly, ldap_next_message reads lm_chain itself, and ldap_count_messages has a second counting loop.

The cost is in upkeep rather than in wrong answers. The rule that a null ld gives a null pointer from first and next but -1 from count is written nine times, and one family could be changed without the others. The rule that next starts at lm_chain and not at the message itself is written in ldap_next_message, ldap_next_entry and ldap_next_reference, and again in the loop header of count_of. Nothing ties these copies together, although the comment at the top describes them as one behaviour.

I move the handle into the helpers. first_of takes ld and returns nullptr without it, a new next_of takes a message and continues from its lm_chain, and count_of returns -1 without ld and otherwise counts by calling first_of and then next_of. Each public function is then a single call that names its operation and its selection. The null handle is tested in two places, first_of and count_of, because those are the two different answers it can produce; next_of gets its answer through first_of.

For the message family to use the same helpers, a selection has to be able to mean every type. I add kAnyType, equal to BER_NOTAG, and a small matches function that accepts any message for that value and otherwise compares lm_msgtype. A message whose own lm_msgtype happened to be BER_NOTAG would not confuse this, because the special meaning belongs to the type asked for and not to the type stored. The value is also only ever passed by this file's own functions, so no caller can ask for it by accident.

I considered passing a predicate or making the helpers templates over the selection. That would avoid a reserved value, but there are only three selections and two of them are plain tag comparisons, so it adds more machinery than it removes. I also considered leaving the message family alone, since ldap_first_message and ldap_next_message are short. That would keep the second counting loop and a third of the handle checks, which is much of what I want to get rid of.

The constants kSearchEntry and kSearchReference go away too. ldap.h, which ldap-int.h includes, defines LDAP_RES_SEARCH_ENTRY as 0x64 and LDAP_RES_SEARCH_REFERENCE as 0x73, both cast to ber_tag_t. These are the same values and the same type as the local constants, so the comparisons do not change. Using the public names also makes it obvious that these walks select the same tags that callers know.

Take a chain of four messages with the types 0x64, 0x73, 0x64 and 0x65, and a valid handle. Today ldap_count_messages runs its own loop and gives 4, while ldap_count_entries gives 2 and ldap_count_references gives 1 through count_of. With the new lines all three go through count_of and give the same 4, 2 and 1. ldap_next_entry on the first message skips the 0x73 message and returns the third one, before and after. ldap_next_message on the first message returns the second one, because matches accepts it whatever its type.

With a null handle and the same chain, the three counts are -1 and the first- and next- functions return nullptr, both now and afterwards. With a valid handle and a null chain, the counts are 0: first_of returns the null pointer at once and the loop body does not run. A null message passed to a next- function still gives nullptr, because next_of tests it before reading lm_chain. One detail does shift: with a null handle and a non-null message, next_of reads lm_chain before first_of rejects the handle. For a live message that read has no effect and the result is the same.

The cost stays linear in the length of the chain. Counting all messages makes three small calls and four comparisons more per message than the bare loop did, and the compiler will probably inline them, since the helpers are in the anonymous namespace. I do not see that as a reason to keep a separate loop. The signatures of the public functions stay as they are, so callers need no change. The comment at the top gains the null-handle rule, because it is now a shared property worth stating there.

A test should pin down all nine functions on one mixed chain, such as the four-message one above, so that a wrong selection in any single call shows up. It should also check that walking with first and next visits exactly as many messages as the matching count reports, for each family. Finally it should cover a null handle, a null chain and a null message, with -1 and 0 kept apart for the counts, since that is the distinction the shared helpers now carry alone.

@@ -2,24 +2,39 @@
 // only, or the search references only; and unlinking or linking one message.
 // The chain runs through lm_chain; a first- function looks at the message
 // it is given, a next- function starts after it, and counting includes the
-// message given.
+// message given. Without a handle no message is found and a count is -1.
 #include "ldap-int.h"
 
 namespace {
 
-constexpr ber_tag_t kSearchEntry = 0x64;      // [APPLICATION 4] SearchResultEntry
-constexpr ber_tag_t kSearchReference = 0x73;  // [APPLICATION 19] SearchResultReference
+// As the type asked for: messages of every type.
+constexpr ber_tag_t kAnyType = BER_NOTAG;
 
-LDAPMessage *first_of(LDAPMessage *m, ber_tag_t type)
+bool matches(const LDAPMessage *m, ber_tag_t type)
 {
-    while (m != nullptr && m->lm_msgtype != type) m = m->lm_chain;
+    return type == kAnyType || m->lm_msgtype == type;
+}
+
+// The first message of the given type from m on, m included.
+LDAPMessage *first_of(LDAP *ld, LDAPMessage *m, ber_tag_t type)
+{
+    if (ld == nullptr) return nullptr;
+    while (m != nullptr && !matches(m, type)) m = m->lm_chain;
     return m;
 }
 
-int count_of(LDAPMessage *m, ber_tag_t type)
+// The first message of the given type after m.
+LDAPMessage *next_of(LDAP *ld, LDAPMessage *m, ber_tag_t type)
 {
+    return m != nullptr ? first_of(ld, m->lm_chain, type) : nullptr;
+}
+
+// How many messages of the given type there are from m on, m included.
+int count_of(LDAP *ld, LDAPMessage *m, ber_tag_t type)
+{
+    if (ld == nullptr) return -1;
     int n = 0;
-    for (m = first_of(m, type); m != nullptr; m = first_of(m->lm_chain, type)) ++n;
+    for (m = first_of(ld, m, type); m != nullptr; m = next_of(ld, m, type)) ++n;
     return n;
 }
 
@@ -27,50 +42,47 @@
 
 LDAPMessage *ldap_first_message(LDAP *ld, LDAPMessage *chain)
 {
-    return ld != nullptr ? chain : nullptr;
+    return first_of(ld, chain, kAnyType);
 }
 
 LDAPMessage *ldap_next_message(LDAP *ld, LDAPMessage *msg)
 {
-    return ld != nullptr && msg != nullptr ? msg->lm_chain : nullptr;
+    return next_of(ld, msg, kAnyType);
 }
 
 int ldap_count_messages(LDAP *ld, LDAPMessage *chain)
 {
-    if (ld == nullptr) return -1;
-    int n = 0;
-    for (; chain != nullptr; chain = chain->lm_chain) ++n;
-    return n;
+    return count_of(ld, chain, kAnyType);
 }
 
 LDAPMessage *ldap_first_entry(LDAP *ld, LDAPMessage *chain)
 {
-    return ld != nullptr ? first_of(chain, kSearchEntry) : nullptr;
+    return first_of(ld, chain, LDAP_RES_SEARCH_ENTRY);
 }
 
 LDAPMessage *ldap_next_entry(LDAP *ld, LDAPMessage *entry)
 {
-    return ld != nullptr && entry != nullptr ? first_of(entry->lm_chain, kSearchEntry) : nullptr;
+    return next_of(ld, entry, LDAP_RES_SEARCH_ENTRY);
 }
 
 int ldap_count_entries(LDAP *ld, LDAPMessage *chain)
 {
-    return ld != nullptr ? count_of(chain, kSearchEntry) : -1;
+    return count_of(ld, chain, LDAP_RES_SEARCH_ENTRY);
 }
 
 LDAPMessage *ldap_first_reference(LDAP *ld, LDAPMessage *chain)
 {
-    return ld != nullptr ? first_of(chain, kSearchReference) : nullptr;
+    return first_of(ld, chain, LDAP_RES_SEARCH_REFERENCE);
 }
 
 LDAPMessage *ldap_next_reference(LDAP *ld, LDAPMessage *ref)
 {
-    return ld != nullptr && ref != nullptr ? first_of(ref->lm_chain, kSearchReference) : nullptr;
+    return next_of(ld, ref, LDAP_RES_SEARCH_REFERENCE);
 }
 
 int ldap_count_references(LDAP *ld, LDAPMessage *chain)
 {
-    return ld != nullptr ? count_of(chain, kSearchReference) : -1;
+    return count_of(ld, chain, LDAP_RES_SEARCH_REFERENCE);
 }
 
 LDAPMessage *ldap_delete_result_entry(LDAPMessage **list, LDAPMessage *e)
